On POSIX, a recursive `DeleteFile` gives up at the first entry it cannot remove. One file in a write-protected subfolder can therefore leave a large part of a folder on disk, and how much stays depends on the order in which the entries are read. We want a recursive delete to carry on past such failures and remove whatever else it can. It should still return false if something could not be removed, and `errno` should then give the first failure, not a later "not empty" from a parent folder. Links must still be removed themselves, never followed, and non-recursive deletes stay as they are.

The recursive branch of `DeleteFile` hands the whole job to `nftw` with `RemoveEntry` as the callback. `RemoveEntry` returns 0 when `remove` succeeds or the entry is already gone, and -1 otherwise. A nonzero result ends the walk, so a single stubborn entry decides the fate of everything that `nftw` has not visited yet.

Take a folder `old` that holds `a.txt`, `b.txt` and a subfolder `locked` with mode 0555, which contains a file `x`. Suppose the process is not root and the system lists `locked` first. Today `remove("old/locked/x")` fails with `EACCES`, the callback returns -1, and `DeleteFile` returns false with both text files still in place. If `locked` is listed last, the same call removes both text files before it fails. The result is false either way, but what remains depends on directory order.

This matters most to a caller that treats deletion as cleanup. `DeleteIfPresent` in the patch generator calls `DeleteFile` with `recursive` set to true and ignores the result, so nothing there tries again for the entries that were skipped. For that kind of use, the helpful behaviour is to leave as little behind as possible and still report failure honestly to callers that do check.

The smallest change would be for `RemoveEntry` to return 0 always and record the failure somewhere. Its signature is fixed by `nftw`, though, and has no context argument, so the record would have to be a static or thread-local variable. That also solves only half of the problem: `nftw` can return -1 for an error of its own, for example when it cannot open a folder for a reason other than permissions, and then the walk is over whatever the callback wants. I therefore prefer a short recursive walk in this file, where the first failure is passed along as an ordinary pointer argument.

The walk has two parts. `ReadNames` lists one folder, skips "." and "..", and closes the folder before anything else happens. `RemoveEntry` then takes a path, looks at it with `lstat`, unlinks anything that is not a folder, and for a folder removes the named entries before calling `rmdir`. That is the same contents-first order that `FTW_DEPTH` gives now, and it is necessary because `rmdir` only accepts an empty folder.

Reading all the names first has two advantages. The folder is not being modified while it is being read, and no descriptor stays open while the walk goes deeper, so the depth of the tree does not use up descriptors. The cost is one vector of names for each level on the current path. That is acceptable for the trees a program deletes, and it makes the limit of 16 that is passed to `nftw` unnecessary.

Links need care, because `FTW_PHYS` currently keeps the walk from following them. In the new walk, `lstat` reports a link as a link, so it goes to `unlink` and its target is untouched. `ReadNames` opens the folder with `O_DIRECTORY | O_NOFOLLOW`, so the listing step keeps the same rule and refuses a link instead of listing what it points to.

A trailing slash is the one case where this is not enough. For a path such as `link/`, where `link` points to a folder, the system resolves the link even in `lstat` and under `O_NOFOLLOW`, so a walk that started from that text would empty the target. I strip trailing slashes in the recursive branch before the walk begins, and `RemoveEntry` then does its own `lstat` on `link` and removes only the link. The loop stops at one character, so a lone "/" is not turned into an empty string.

Once the walk carries on, the error value needs a decision. In the example, `x` fails with `EACCES`, then `rmdir` on `locked` and finally on `old` fails with `ENOTEMPTY`. The last two are only consequences, and calls in between can also overwrite `errno`. So `NoteFailure` stores a value only while `first_error` is still 0, and `DeleteFile` puts that value back into `errno` just before it returns false. A caller that asks `platform::LastWinError()` after the failure then gets the Windows code for the actual cause.

With the new walk, the example gives the same outcome in any listing order: `a.txt` and `b.txt` are gone, `old/locked/x` and the two folders above it remain, the result is false, and `errno` is `EACCES`. A tree without obstacles still ends with `first_error` at 0 and a result of true.

A folder that cannot be read deserves separate treatment. If it is empty, `rmdir` can still remove it, because that depends on permissions on the parent, and then nothing has gone wrong. So I do not record the read error at once. Only if `rmdir` fails does the walk record it, in preference to the `ENOTEMPTY` that would otherwise hide the reason. If the listing breaks off partway, the names already read are still processed, which fits the aim of removing what can be removed.

Entries that disappear during the walk keep counting as removed. `ENOENT` from `lstat`, `unlink` or `rmdir` is not recorded, which matches the exception in the present callback. The first `lstat` in `DeleteFile`, the `unlink` for a path that is not a folder and the `rmdir` for the non-recursive case remain as they are. The declared signature does not change either, and the includes swap `<ftw.h>` for `<dirent.h>` and gain `<string>` and `<vector>`.

A test should build the `old` tree with files on both sides of the protected folder, and check that the result is false, that the siblings are gone, that `x` is still there, and that `errno` is `EACCES` straight after the call. It has to be skipped for root, who is not stopped by mode 0555, and it should restore the mode so that its own cleanup works. A second test should delete a link to a folder recursively, once with and once without a trailing slash, and check that the target keeps its contents. A third can remove an empty folder with mode 0 and expect true.

@@ -2,16 +2,19 @@
  * Implements the file object and the delete and existence helpers on POSIX descriptors. The
  * constructor either stores an open descriptor or leaves it at -1 with a Windows error code, and
  * the later operations fail while it is -1. Reads and writes loop because one system call may move
- * fewer bytes than asked.
+ * fewer bytes than asked. A recursive delete goes on past the entries it cannot remove and fails
+ * at the end, with the first failure in errno.
  */
 #include "base/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/file_path.h"
 #include "platform/win_error.h"
@@ -110,13 +113,67 @@
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  // An entry that is already gone counts as removed; a nonzero result stops the walk.
-  return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+// Adds the names in the folder at `path` to `names`, without "." and "..". Returns 0 or the errno
+// value of the failure; names read before a failure are kept. The folder is closed again on
+// return, so a walk holds no descriptor while it goes deeper.
+int ReadNames(const std::string& path, std::vector<std::string>* names) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    int err = errno;
+    ::close(fd);
+    return err;
+  }
+  int err = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+  // This closes fd too.
+  ::closedir(dir);
+  return err;
+}
+
+// Keeps only the first failure. Later ones are often its consequence, such as ENOTEMPTY for each
+// folder above a file that stayed.
+void NoteFailure(int err, int* first_error) {
+  if (*first_error == 0) *first_error = err;
+}
+
+// Removes the entry at `path`, a folder after its contents. A failure is noted and the walk goes
+// on with the next entry. An entry that is already gone counts as removed.
+void RemoveEntry(const std::string& path, int* first_error) {
+  struct stat st {};
+  // lstat reports a link as itself, so the walk never enters a folder through one.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) NoteFailure(errno, first_error);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) NoteFailure(errno, first_error);
+    return;
+  }
+  std::vector<std::string> names;
+  const int read_error = ReadNames(path, &names);
+  for (const std::string& name : names) RemoveEntry(path + "/" + name, first_error);
+  // An empty folder can be removed even when it cannot be read, so a read error counts only if the
+  // folder stays. It is then the better reason than ENOTEMPTY.
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+    NoteFailure(read_error != 0 ? read_error : errno, first_error);
+  }
 }
 
 }  // namespace
 
+// A recursive delete that returns false has still removed everything it could.
 bool DeleteFile(std::u16string_view path, bool recursive) {
   std::string native = ToNative(path);
   struct stat st {};
@@ -124,9 +181,15 @@
   if (lstat(native.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlink(native.c_str()) == 0;
   if (!recursive) return ::rmdir(native.c_str()) == 0;
-  // FTW_DEPTH visits a folder after its contents, since only an empty one can be removed. FTW_PHYS
-  // keeps the walk from following links.
-  return nftw(native.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  // With a trailing slash the name of a link stands for the folder behind it; without one it
+  // stands for the link, which is what has to go.
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  int first_error = 0;
+  RemoveEntry(native, &first_error);
+  if (first_error == 0) return true;
+  // Later calls of the walk have overwritten errno; LastWinError should see the first failure.
+  errno = first_error;
+  return false;
 }
 
 bool PathExists(std::u16string_view path) {
